The drawing test for the screen fade is hard to follow. Its body mixes what a fade should draw with the mechanics of checking it: unpacking four vertices from raw bytes, comparing them with the screen's corners, and reading states back from the device through three different getters. A reader has to work through all of that to see the two facts being tested: the quad covers the screen in one colour, and the frame's states are restored. Make the test state those facts directly. Keep each check as strict as it is today, including stopping when the vertex data has the wrong size.

The body of the drawing test works at two levels at once. It states expectations about the fade, such as the strip type, the primitive count and the blend factors. Between them it also does low-level work: it checks a byte count, builds a table of corners, copies each vertex out with `std::memcpy`, and later declares two `DWORD` variables just to read the colour operation and the vertex format. None of this is wrong, but the outcome being tested is buried in it.

The read-back of the states is uneven as well. Two states go through the `RenderState` helper and take one line each, while the texture stage state and the FVF are fetched by hand through out-parameters. All four lines of expectation serve one statement, which the comment above them already makes: the frame's own states are back for what it draws next. That statement deserves a name in the fixture, so I put the four comparisons into `ExpectFrameStates`, next to `RenderState`, which it uses for the first two.

The vertex loop gets the same treatment as `ExpectScreenCorners`, which takes the recorded draw and the expected colour. I make it a fixture member rather than a free function because its corner table depends on the size of the device. As a member it sits directly above the declaration of `d` with `WindowedParams(640, 480)`, so the table and the size it has to match can be read together. Reading the size back from the device's viewport would be another option, but literal expected values are better in a test, because they do not depend on the code being exercised.

The size check needs care. `ASSERT_EQ` on `draw.vertices.size()` is fatal because the loop reads four whole vertices, and it has to stay in front of that loop. A fatal assertion only returns from the function it stands in, though. Inside a helper it would end the helper, and the test would carry on with the blend checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. The helper returns `void`, as a function containing a fatal assertion must.

Take a draw that carries the bytes of only three vertices. Under the present lines the size comparison fails against `4 * sizeof(FadeVertex)` and the test ends there. Under the new lines the same comparison fails inside the helper, nothing is copied, and the wrapper ends the test at the call. The one visible difference is a second failure message at the call site, which is useful because it shows where the helper was used.

Now take a full set of four vertices whose last one has x at 639. At index 3 the table holds 640 and 480, so `EXPECT_EQ(v.x, corners[i][0])` fails with 639 against 640, and the remaining comparisons still run. That is the same before and after, since the loop and its four comparisons move unchanged. Likewise, if the device reported a colour operation other than `D3DTOP_MODULATE` after the draw, the same non-fatal comparison would fail, only now from within `ExpectFrameStates`.

One comment has to follow the code. It explains that the backend still holds the states the quad was drawn with, while `RenderState` asks the device. Once the test body no longer calls `RenderState` itself, a reader would look for that name in vain, so the comment should name `ExpectFrameStates` instead. The distinction it draws is still important: `d.backend->state` holds the drawing states, and the device's getters return the restored ones.

I leave the expectations on the strip type, primitive count, vertex format and backend blend state in the test body. Each is already a single readable line, and hiding them would take away what the test is there to show. The test needs no new cases, because the fade's behaviour is not in question. What matters is that each comparison survives with its operands and its severity intact.

@@ -64,6 +64,33 @@
         d.device->GetRenderState(state, &value);
         return value;
     }
+    // The device reports the frame's own states, the ones that SetUp chose.
+    void ExpectFrameStates()
+    {
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), FALSE);
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), TRUE);
+        DWORD colourOp = 0, fvf = 0;
+        d.device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+        d.device->GetFVF(&fvf);
+        EXPECT_EQ(colourOp, D3DTOP_MODULATE);
+        EXPECT_EQ(fvf, D3DFVF_XYZ);
+    }
+    // The draw's vertices are the four corners of the screen in strip order, all of this colour.
+    void ExpectScreenCorners(const orv::NullBackend::DrawRecord& draw, D3DCOLOR colour)
+    {
+        // Fatal, since the loop below copies four whole vertices out of these bytes.
+        ASSERT_EQ(draw.vertices.size(), 4 * sizeof(FadeVertex));
+        const float corners[4][2] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+        for (int i = 0; i < 4; ++i)
+        {
+            FadeVertex v;
+            std::memcpy(&v, &draw.vertices[i * sizeof(FadeVertex)], sizeof(v));
+            EXPECT_EQ(v.x, corners[i][0]);
+            EXPECT_EQ(v.y, corners[i][1]);
+            EXPECT_EQ(v.rhw, 1.0f);
+            EXPECT_EQ(v.colour, colour);
+        }
+    }
 
     orv::test::NullDevice d{orv::test::WindowedParams(640, 480)};
     CScreenFade fade;
@@ -106,33 +133,16 @@
         EXPECT_EQ(draw.call.type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(draw.call.primitiveCount, 2u);
         EXPECT_EQ(draw.call.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        // Fatal, since the loop below copies four whole vertices out of these bytes.
-        ASSERT_EQ(draw.vertices.size(), 4 * sizeof(FadeVertex));
-        const float corners[4][2] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
-        for (int i = 0; i < 4; ++i)
-        {
-            FadeVertex v;
-            std::memcpy(&v, &draw.vertices[i * sizeof(FadeVertex)], sizeof(v));
-            EXPECT_EQ(v.x, corners[i][0]);
-            EXPECT_EQ(v.y, corners[i][1]);
-            EXPECT_EQ(v.rhw, 1.0f);
-            EXPECT_EQ(v.colour, c.drawn);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenCorners(draw, c.drawn));
         // Drawn blended by its own alpha over everything...
         EXPECT_EQ(d.backend->state.blend.blendEnable, 1);
-        // The backend still holds the states the quad was drawn with, while RenderState asks the
+        // The backend still holds the states the quad was drawn with, while ExpectFrameStates asks the
         // device, where they are already restored.
         EXPECT_EQ(d.backend->state.blend.srcBlend, D3DBLEND_SRCALPHA);
         EXPECT_EQ(d.backend->state.blend.destBlend, D3DBLEND_INVSRCALPHA);
         EXPECT_EQ(d.backend->state.depthKey.zEnable, 0);
         // ...and the frame's own states are back for what it draws next.
-        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), FALSE);
-        EXPECT_EQ(RenderState(D3DRS_ZENABLE), TRUE);
-        DWORD colourOp = 0, fvf = 0;
-        d.device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-        d.device->GetFVF(&fvf);
-        EXPECT_EQ(colourOp, D3DTOP_MODULATE);
-        EXPECT_EQ(fvf, D3DFVF_XYZ);
+        ExpectFrameStates();
     }
 }
 
